The application context tests say nothing about whether the window can be maximized, whether file drops reach the page, which background colour start-up shows, or which icon the context carries. Pin these down, so that a wrong value fails a test instead of surfacing on screen.

The window checks cover decorations, resizable and keyboard_zoom, but skip three neighbouring members of WindowSettings: maximizable, file_drops_to_page and background. The icon checks have a similar hole. They examine what default_window_icon() returns, while AppContext also has a member named default_window_icon that those lines leave alone. That member is a plain IconImage whose own defaults are zero width, zero height and an empty span, so forgetting to fill it would compile and go unnoticed there.

I add the three window settings next to their neighbours as literals, because the surrounding checks use literals and reading the values back from a default WindowSettings would only compare the header with itself. I leave developer_tools out, since its default depends on NDEBUG and a single literal would fail in one of the two builds. For the icon, I compare the context's image with the one already obtained in the test. The function's result is checked for size there, so equality carries those guarantees over without repeating them.

The order of the icon checks matters. The byte counts have to be asserted equal before anything is indexed, otherwise a short span would be read past its end. Width and height can be plain expectations. Inside the byte comparison I stop at the first difference, because a wrong picture could otherwise print up to 4096 failures, and the message gives the byte offset. I compare contents rather than data pointers, since nothing in the declaration promises shared storage.

Suppose background became "#ffffff": the present window checks still pass, while the new one fails against "#171b28". Suppose the context's icon stayed a default IconImage: the present icon checks still pass, because they look at the function's 32 by 32 image. With the new checks, width and height fail as 0 against 32, and the size assertion then stops the test at 0 against 4096. The context probably fills its icon from default_window_icon(), so I expect the comparison to hold as the program stands.

@@ -108,7 +108,12 @@
   EXPECT_EQ(std::pair(app.window.min_width, app.window.min_height), std::pair(720, 520));
   EXPECT_FALSE(app.window.decorations);
   EXPECT_TRUE(app.window.resizable);
+  EXPECT_TRUE(app.window.maximizable);
   EXPECT_FALSE(app.window.keyboard_zoom);
+  EXPECT_FALSE(app.window.file_drops_to_page);
+  // Shown until the page paints, so a light colour here would flash at start-up.
+  EXPECT_EQ(app.window.background, "#171b28");
+  // developer_tools is left out, because its default depends on NDEBUG.
   EXPECT_EQ(app.assets.size(), asset_table().size());
 }
 
@@ -117,6 +122,17 @@
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
   ASSERT_EQ(icon.rgba.size(), 4096u);
+  // The context must carry this same picture; an IconImage nobody filled in is empty.
+  const IconImage& carried = app_context().default_window_icon;
+  EXPECT_EQ(carried.width, icon.width);
+  EXPECT_EQ(carried.height, icon.height);
+  // Equal sizes are required before the bytes are indexed side by side.
+  ASSERT_EQ(carried.rgba.size(), icon.rgba.size());
+  for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
+    // Stops at the first difference, since a wrong picture would differ in many bytes.
+    ASSERT_EQ(carried.rgba[i], icon.rgba[i]) << "byte " << i;
+  }
+
   int white = 0;
   // Steps one pixel at a time: 4096 bytes give 1024 pixels, and byte offset i belongs to pixel i /
   // 4, with alpha at i + 3.
